The TCP server status page ignores failed writes. Once the page has begun, the results of the calls that write its two tables are discarded, and only the result of ending the page is returned. If the output fails partway, rendering still tries to write every remaining row, and it can report success for a page with missing content. After the page has begun, rendering should stop writing at the first failed write and return that error. A page whose writes all succeed must come out exactly as it does today.

After the HEAD check, render writes two sections and ignores the result of each call. beginSection, rowLabel, rowValue, endTable, endSection, KTDiagWeb__raw, KTDiagWeb__text and KTDiagWeb__textf are all called as bare statements, and cell returns void, so its three results cannot reach anyone. The only result that leaves the function after that point is the one from endPage. The writers do report failures: KTDiagWeb__raw and KTDiagWeb__text answer 0 or the write error, and the page frame is documented the same way. The information exists and is dropped here.

This breaks what a provider promises. IKTDiagWebUI::render is meant to answer 0 or an error, and the diagnostics interface describes that error as the first write error of the output stream. At present the answer depends on whatever endPage happens to meet. If a write in the middle fails and the writes of endPage succeed, the caller gets 0 for a page with a hole in it. If endPage fails too, the caller gets a later error, which need not be the first one.

The wasted work matters as well. Each connection row makes two direct KTDiagWeb__raw calls, and each of its four cells makes three more writes, so a row costs 14 calls. With the limit of 256 rows, that is 3584 calls for the row loop alone. When the peer has gone away, none of them is useful. When the peer has merely stalled, each write that reaches the response could probably wait for its own time-out, so a pool thread may stay on a hopeless page much longer than one time-out.

Take a server with 300 connections whose output fails with -8 at the write that opens the Client Details table. Under the present lines the -8 is discarded, the column titles and 256 rows are still attempted, and render returns the result of endPage, which may be 0. Under the new lines rc becomes -8 at that write. The title loop writes nothing, the row loop does not start, the closing calls are skipped, and render returns -8.

A second example is a failure inside a row. Suppose that the KTDiagWeb__text call for the peer of the third client answers -11. Today cell goes on to write its closing tag, and the type, the socket and the thread flag follow, as do all later rows. With the change, cell returns -11 without writing the closing tag, the other cells of that row are skipped, and the loop condition ends the loop before the fourth client. The caller receives -11.

I keep the existing rc variable and guard each write with rc == 0. It is already 0 when the first section starts, because the check before it returns otherwise, so no second variable is needed. The loops over listeners, factories and clients also test rc in their conditions. The loop over the four column titles only needs the guards in its body, since at most four empty passes remain. The call to snprintf between the guarded writes may still run after a failure, but it only fills a local or scratch buffer.

The smallest alternative would be to remember the first error and carry on writing. That would correct the returned code but keep the useless writes, and with them the possible repeated waits. Another option is to return directly after each failed call. It behaves the same, but it would put a return statement after almost every line of markup, and the guarded form keeps the markup readable in its order. Checking only once per row or per section is not enough either, because a failed write followed by a successful one would go unnoticed.

The closing calls are skipped after an error as well. Calling endTable, endSection and endPage on a broken stream would not repair the page, since part of its content is already lost, and it could send a tidy ending that hides the gap. The caller now sees a negative code in cases where it may have seen 0 before. For a response that has not been sent, the HTTP handler contract turns an error into a 500, which is the right answer. For one already under way, the site probably just passes the code on, and that is worth checking.

When no write fails, every guard is true and the calls run in the same order with the same arguments. The markup, the escaping, the "%d of %d" text and the limit of 256 rows are unchanged. The result is then that of endPage, as now.

A test should use an output stream that fails at a chosen write and answers a distinct code. It should check that render returns that code even if later writes would succeed, and that the stream sees no further write. Useful positions are the listener cell, the column titles, the middle of a client row and the closing calls. The existing successful page should be compared as well, so that its output stays fixed.

@@ -37,10 +37,12 @@
     std::string name_;
 };
 
-void cell(KTDiagWebData_s* data, const char* text) {
-    KTDiagWeb__raw(data, "<td bgcolor=\"#ffffff\">");
-    KTDiagWeb__text(data, text);
-    KTDiagWeb__raw(data, "</td>");
+// Writes one table cell. 0 or the first write error, after which it writes nothing more.
+int cell(KTDiagWebData_s* data, const char* text) {
+    int rc = KTDiagWeb__raw(data, "<td bgcolor=\"#ffffff\">");
+    if (rc == 0) rc = KTDiagWeb__text(data, text);
+    if (rc == 0) rc = KTDiagWeb__raw(data, "</td>");
+    return rc;
 }
 
 int KTTCPDiag::render(KTDiagWebData_s* data) {
@@ -53,57 +55,62 @@
     // A HEAD request stops here with rc 0, skipping the tables and endPage.
     if (rc != 0 || data->request->getMethod() == KTHTTP_HEAD) return rc;
 
-    d->beginSection(data, "Current Configuration");
-    KTDiagWeb__raw(data, "<table width=\"600\" bgcolor=\"#999999\" cellspacing=\"1\">\n");
-    d->rowLabel(data, "Listeners");
-    KTDiagWeb__raw(data, "<td valign=\"top\" bgcolor=\"#ffffff\">");
-    for (int i = 0; i < v->listenerCount; ++i) {
-        if (i) KTDiagWeb__raw(data, "<br />");
-        KTDiagWeb__textf(data, "%s (%u)", v->listeners[i].address, v->listeners[i].socket);
+    // From here on rc holds the first write error; once it is set, nothing more is written.
+    rc = d->beginSection(data, "Current Configuration");
+    if (rc == 0)
+        rc = KTDiagWeb__raw(data, "<table width=\"600\" bgcolor=\"#999999\" cellspacing=\"1\">\n");
+    if (rc == 0) rc = d->rowLabel(data, "Listeners");
+    if (rc == 0) rc = KTDiagWeb__raw(data, "<td valign=\"top\" bgcolor=\"#ffffff\">");
+    for (int i = 0; rc == 0 && i < v->listenerCount; ++i) {
+        if (i) rc = KTDiagWeb__raw(data, "<br />");
+        if (rc == 0)
+            rc = KTDiagWeb__textf(data, "%s (%u)", v->listeners[i].address, v->listeners[i].socket);
     }
-    KTDiagWeb__raw(data, "</td></tr>\n");
-    d->rowLabel(data, "Factories");
-    KTDiagWeb__raw(data, "<td valign=\"top\" bgcolor=\"#ffffff\">");
-    for (int i = 0; i < v->factoryCount; ++i) {
-        if (i) KTDiagWeb__raw(data, "<br />");
-        KTDiagWeb__text(data, v->factories[i]);
+    if (rc == 0) rc = KTDiagWeb__raw(data, "</td></tr>\n");
+    if (rc == 0) rc = d->rowLabel(data, "Factories");
+    if (rc == 0) rc = KTDiagWeb__raw(data, "<td valign=\"top\" bgcolor=\"#ffffff\">");
+    for (int i = 0; rc == 0 && i < v->factoryCount; ++i) {
+        if (i) rc = KTDiagWeb__raw(data, "<br />");
+        if (rc == 0) rc = KTDiagWeb__text(data, v->factories[i]);
     }
-    KTDiagWeb__raw(data, "</td></tr>\n");
-    d->rowLabel(data, "Clients");
+    if (rc == 0) rc = KTDiagWeb__raw(data, "</td></tr>\n");
+    if (rc == 0) rc = d->rowLabel(data, "Clients");
     snprintf(data->scratch, sizeof data->scratch, "%d of %d", v->clientCount, v->recordCount);
-    d->rowValue(data, data->scratch, 1);
-    d->endTable(data);
-    d->endSection(data);
+    if (rc == 0) rc = d->rowValue(data, data->scratch, 1);
+    if (rc == 0) rc = d->endTable(data);
+    if (rc == 0) rc = d->endSection(data);
 
-    d->beginSection(data, "Client Details");
-    KTDiagWeb__raw(data, "<table width=\"600\" bgcolor=\"#999999\" cellspacing=\"1\">\n");
-    KTDiagWeb__raw(data, "<tr bgcolor=\"#e9e9e9\">");
+    if (rc == 0) rc = d->beginSection(data, "Client Details");
+    if (rc == 0)
+        rc = KTDiagWeb__raw(data, "<table width=\"600\" bgcolor=\"#999999\" cellspacing=\"1\">\n");
+    if (rc == 0) rc = KTDiagWeb__raw(data, "<tr bgcolor=\"#e9e9e9\">");
     for (const char* h : {"Client Address", "Type", "Socket", "On Thread"}) {
-        KTDiagWeb__raw(data, "<td><b>");
-        KTDiagWeb__text(data, h);
-        KTDiagWeb__raw(data, "</b></td>");
+        if (rc == 0) rc = KTDiagWeb__raw(data, "<td><b>");
+        if (rc == 0) rc = KTDiagWeb__text(data, h);
+        if (rc == 0) rc = KTDiagWeb__raw(data, "</b></td>");
     }
-    KTDiagWeb__raw(data, "</tr>\n");
+    if (rc == 0) rc = KTDiagWeb__raw(data, "</tr>\n");
     // clientCount also counts connections that did not fit in the view's array, so it cannot bound
     // the loop. With 300 connections the Clients row says 300, but only 256 rows follow.
     int shown = v->clientCount < 256 ? v->clientCount : 256;
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; rc == 0 && i < shown; ++i) {
         const auto& c = v->clients[i];
         char buf[16];
-        KTDiagWeb__raw(data, "<tr>");
-        cell(data, c.peer);
-        cell(data, c.type);
+        rc = KTDiagWeb__raw(data, "<tr>");
+        if (rc == 0) rc = cell(data, c.peer);
+        if (rc == 0) rc = cell(data, c.type);
         snprintf(buf, sizeof buf, "%u", c.socket);
-        cell(data, buf);
+        if (rc == 0) rc = cell(data, buf);
         // 1 while a loop or pool thread held the record at the time of the copy, 0 when it was
         // idle.
         snprintf(buf, sizeof buf, "%d", c.onThread);
-        cell(data, buf);
-        KTDiagWeb__raw(data, "</tr>\n");
+        if (rc == 0) rc = cell(data, buf);
+        if (rc == 0) rc = KTDiagWeb__raw(data, "</tr>\n");
     }
-    d->endTable(data);
-    d->endSection(data);
-    return d->endPage(data);
+    if (rc == 0) rc = d->endTable(data);
+    if (rc == 0) rc = d->endSection(data);
+    if (rc == 0) rc = d->endPage(data);
+    return rc;
 }
 
 }  // namespace
